An install leaves an entry out only when its name matches one of the few names fixed in the program for Character Audio or Background Audio. A product whose voices or music are spread over several entries still installs the others after the user declines them.

Let the main section hold two optional lists, `CharacterFiles` and `BackgroundFiles`, that name further entries tied to each choice. The fixed names keep working, names match exactly, case included, and an uninstall ignores both lists. A list too long to read should end the install with code 100, before any entry is handled.

The decision to leave an entry out is made in `skipped`. In an install with `characterAudio` at 0 it compares the entry's name with each element of `characterSections`, and with `backgroundAudio` at 0 it compares it with `kBackgroundSection`. Every other name goes on to `processEntry`. The names are compiled in, so a configuration file can add entries to "Files" as long as the list fits its buffer, but it has no way to say that one of them belongs to an audio choice.

Take a "Files" value of `Main VoiceExtra` and an install with `characterAudio` at 0. Neither name is one of the fixed ones, so `VoiceExtra` is queued even though the user declined character audio. With `CharacterFiles` set to `VoiceExtra`, the same run should pass over that entry and still process `Main`. With `characterAudio` at 1, both entries should be processed, because the list matters only when the choice is declined.

Adding more names to the compiled table would serve one product at a time and need a new build for each. The configuration file already says which entries exist, so it is the right place to say which of them are optional. I make the two lists add to the fixed names rather than replace them: a file that has neither key then leaves out exactly the entries it leaves out today, and a file that sets a list does not have to repeat the fixed name in it.

The lists use the same syntax as "Files", so I can read them with `readRequiredValue` and split them with `ListWalk`. There is one trap here. `nextListName` cuts names out in place, by writing a null over the separator that ends each name. The list has to be searched once per entry, so walking the original would damage it for the next entry. `listed` therefore walks a local copy of the same size, which always has room for the text. Reading the value again for every entry would also work, but it would go back to the configuration file each time for no gain.

`readRequiredValue` reports a missing value separately from one that is too long, and the two need different treatment here. A missing list is the normal case and becomes an empty text, which matches no entry. An empty value and the text `%%` also count as missing, so they behave the same way. A list that does not fit its buffer must not be treated as empty, because the install would then silently queue entries that the user declined. I return `kConfigListMissing` for it, the code that "Files" already gets when it is too long.

I read both lists in every install, not just when a choice is declined. Otherwise an oversized list would go unnoticed by whoever installs with everything selected and fail only for users who decline something. Both reads come after "Files" and before the walk starts, so a refusal happens before any entry has been handed to `processEntry`. A missing "Files" still returns first.

An uninstall must still go through all entries, since the earlier install may have included the audio. `skipped` returns false at once when `mode` is 0, and I keep that as its first test. The lists are not read at all in that mode, so an oversized one cannot block an uninstall. An entry named in both lists is left out when either choice is declined, and a listed name that does not occur in "Files" has no effect. The comparison stays `lstrcmpA`, so `voiceextra` does not match `VoiceExtra`.

The signatures of `runInstallation` and `runInstallationFrom` stay as they are, so startup, the checker and the tests call them as before. Tests should cover a listed entry with its choice declined and accepted, two entries in one list so that the copy is exercised, a wrong-case name, a file without the keys, and an oversized list in both modes. The product checker may keep its own idea of which keys are known, and that still has to be checked.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// Optional lists of further entries that each audio choice controls, besides the fixed names.
+const char kBackgroundListKey[] = "BackgroundFiles";
+const char kCharacterListKey[] = "CharacterFiles";
+
+// Reads an optional list; a missing one comes out empty. False when it is too long for its
+// buffer: taken as empty, it would install what the user declined.
+bool readOptionalList(const char *key, char *list, DWORD size, const char *configPath) {
+  RequiredRead read = readRequiredValue(kMainSection, key, list, size, configPath);
+  if (read == kValueMissing) list[0] = '\0';
+  return read != kValueTooLong;
+}
+
+// True when the list (of at most kPathSize bytes) holds the name. A walk cuts names out in
+// place, so it goes over a copy: the list is searched again for the next entry.
+bool listed(const char *name, const char *list) {
+  char names[kPathSize];
+  copyText(names, sizeof names, list);
+  ListWalk walk;
+  startListWalk(&walk, names, textLength(names));
+  while (const char *item = nextListName(&walk)) {
+    if (lstrcmpA(name, item) == 0) return true;
+  }
+  return false;
+}
+
 // Only an install leaves components out; the comparisons are exact, case included.
-bool skipped(const char *name, LONG mode, LONG backgroundAudio, LONG characterAudio) {
+bool skipped(const char *name, LONG mode, LONG backgroundAudio, LONG characterAudio,
+             const char *backgroundList, const char *characterList) {
   if (!mode) return false;
   if (!characterAudio) {
     for (int i = 0; i < kCharacterSectionCount; ++i) {
       if (lstrcmpA(name, characterSections[i]) == 0) return true;
     }
+    if (listed(name, characterList)) return true;
   }
-  return !backgroundAudio && lstrcmpA(name, kBackgroundSection) == 0;
+  return !backgroundAudio &&
+         (lstrcmpA(name, kBackgroundSection) == 0 || listed(name, backgroundList));
 }
 
 }  // namespace
@@ -43,11 +71,22 @@
   if (readRequiredValue(kMainSection, "Files", list, sizeof list, configPath) != kValuePresent) {
     return kConfigListMissing;
   }
+  // Read in every install, whatever was chosen, so that a list too long shows at once; an
+  // uninstall goes through every entry and needs neither.
+  char backgroundList[kPathSize] = "";
+  char characterList[kPathSize] = "";
+  if (mode &&
+      (!readOptionalList(kBackgroundListKey, backgroundList, sizeof backgroundList, configPath) ||
+       !readOptionalList(kCharacterListKey, characterList, sizeof characterList, configPath))) {
+    return kConfigListMissing;
+  }
   // Each walk keeps its own position: processEntry's walk over "Source" never disturbs it.
   ListWalk walk;
   startListWalk(&walk, list, textLength(list));
   while (const char *name = nextListName(&walk)) {
-    if (skipped(name, mode, backgroundAudio, characterAudio)) continue;
+    if (skipped(name, mode, backgroundAudio, characterAudio, backgroundList, characterList)) {
+      continue;
+    }
     ResultCode code = processEntry(mode, configPath, name, userId, slotRef, resolution);
     if (code != 0) return code;
   }
